When an object carries several components of the same type, the driver's get, set and call reach just one of them by type name. Let these requests take an optional "index", counted from 0, so automation can address the others. Requests without it keep working.

findTarget resolves the reflected target of get, set and call. Apart from the reserved name GameObject, it passes the type name to o.getComponent and works on the one pointer that comes back. An object may hold two components of one type, and then the request has no way to say which is meant. The field and operation accessors would work on either component, so the gap is purely in the addressing.

I want an optional "index" key read in findTarget, because get, set and call all pass through it and gain the option together. Content references already pair a path with a component number starting at 0, so the same convention fits here. Writing the number into the type string, as in a bracketed suffix, would need parsing and would blur the "has no" message. With "index" present, I walk o.components(), skip those being destroyed, and count those whose own type name equals the requested one. Without it, the getComponent lookup stays exactly as it is. That matters because I have not checked whether getComponent also matches base type names, whereas the counted form matches the exact name.

Take an object HUD with two Label components and a get request for "text" with "index" 1. At present the key is ignored and the answer comes from the component that getComponent picks, without any hint that the index had no effect. With the new lookup, the second Label answers. With "index" 2, the request is refused with "object 'HUD' has no Label at index 2", assuming that HUD is the object's full path.

A negative number, a string or 1.0 is refused, since the index has to be an integer of at least 0. For GameObject the key has no meaning, and that branch returns before the key is read. A caller that already sends a stray "index" with a component will notice the difference. Tests should pin down two components of one type holding different values, an index past the last one, a negative index, and a request without the key.

@@ -83,7 +83,9 @@
     return *o;
 }
 
-// The reflected target of get/set/call: a component by type name, or the object itself.
+// The reflected target of get/set/call: a component by type name, or the object itself. An
+// optional "index" picks among several components of one type, counted from 0 in the order the
+// object holds them.
 struct Target {
     // The two belong together: the accessors found through type are applied to self.
     engine::FieldTarget self;
@@ -96,6 +98,19 @@
     // The name GameObject is reserved for the object's own fields, such as those no component
     // holds.
     if (type == "GameObject") return {&o, &engine::TypeRegistry::of<GameObject>()};
+    // Counts by the component's own type name and leaves out those marked for destruction, so a
+    // number never lands on a component that is about to go.
+    if (const Value* index = req.find("index")) {
+        if (!index->isInt() || index->asInt() < 0) throw DriverError("\"index\" must be an integer of at least 0");
+        int64_t before = index->asInt();
+        for (auto& held : o.components()) {
+            if (held->isBeingDestroyed() || held->type().name != type) continue;
+            if (before == 0) return {held.get(), &held->type()};
+            --before;
+        }
+        throw DriverError("object '" + engine::ObjectPath::of(o) + "' has no " + type + " at index " +
+                          std::to_string(index->asInt()));
+    }
     engine::Component* c = o.getComponent(type);
     if (!c) throw DriverError("object '" + engine::ObjectPath::of(o) + "' has no " + type);
     return {c, &c->type()};
